When no pool block is left for an actor's box list, the remaining entries are skipped silently, so missing body or attack boxes are hard to trace. Setting QZ_BOX_POOL_STOP=1 should stop the program there with a fatal message saying what was dropped. Without that setting, play must not change.

When `ran_out` is set, the builder steps A2 over the current entry and the ones after it, then carries on. It leaves no sign that boxes are missing. An actor that cannot be struck because its body box was dropped therefore looks just like one with a wrong script. The skipping is probably what the console does, so it has to remain the default, and the stop has to be something a developer asks for.

I put the check at the top of the `ran_out` branch because the useful facts are still intact there. `left + 1` is the number of entries about to be skipped, and the low word of D6 counts the boxes already filled. A2 has not yet moved over the skipped entries. Checking the pool's free count before building would be worse, since a slot that already holds a box probably needs no new block, and a low count alone would raise false alarms. `qz::fatal` is the runtime's one fatal exit. It also adds the current routine address and ends with exit status 5, so I need no reporting path of my own.

Take a three-entry body list where the first box is filled and the second finds no block, so `left` is 1 and D6.w is 1. Today the loop skips two entries and the turn goes on. With QZ_BOX_POOL_STOP=1 the program stops and reports 2 of 3 body boxes dropped, with the actor's handle and the script address of the second entry. If a one-entry attack list fails at once, `left` and D6.w are both 0, and the message says 1 of 1 attack boxes.

Only the exact value `1` turns the stop on; an unset or empty variable, or `0`, leaves the skipping as it is. The variable is read once, the first time a list runs out, so a test of the stop needs its own process with the variable set beforehand. That test should pin down exit status 5 and the two counts. A second one, without the variable, should check that A2 still ends up past the skipped entries.

@@ -4,6 +4,9 @@
 // renames every body box. Boxes live in the actor's Vm2Block slots; a slot
 // that already holds a box is refilled in place, an empty one takes a pool
 // block, and slots beyond the new count are given back.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/actors/actors.h"
 #include "game/objects/objects.h"
 #include "qz_routines.h"
@@ -11,6 +14,17 @@
 namespace {
 
 constexpr u32 k_no_hit_routine = 0x0000082C;  // a bare return
+
+// QZ_BOX_POOL_STOP=1 in the environment makes a box list that finds no pool
+// block a fatal error; otherwise its remaining entries are dropped silently.
+bool stop_on_dropped_boxes()
+{
+    static const bool on = [] {
+        const char* const v = std::getenv("QZ_BOX_POOL_STOP");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
 
 void set_low(u32* r, u16 w) { *r = (*r & 0xFFFF0000u) | w; }
 
@@ -87,6 +101,12 @@
         set_low(d6, u16(*d6 + 1));
     }
     if (ran_out) {
+        if (stop_on_dropped_boxes()) {
+            const unsigned dropped = unsigned(left) + 1;
+            qz::fatal("%u of %u %s boxes of actor $%04X dropped, no pool block (script $%06X)", dropped,
+                      unsigned(u16(*d6)) + dropped, k.body ? "body" : "attack", unsigned(u16(a6)),
+                      unsigned(*a2 & 0xFFFFFF));
+        }
         // This entry and every one after it are stepped over unread.
         for (u32 skip = u32(left) + 1; skip != 0; --skip) {
             set_low(d0, u16(2 * vm2_word(*a2 + 10)));
